The number-base converter reads the typed number once, then throws it away. It works out the other three fields by chaining text conversions, with a separate chain for each source field. Each field's base, length limit and digits message sit in separate switches, so nothing shows in one place how a field behaves. Rework the conversion so that the decimal, hexadecimal, binary and octal fields follow from the one number read, and the rules of each field stand together. This makes the rules easier to check and change. The texts, counters, flags and messages that callers get today must stay exactly as they are.

The present `convertBase` already has everything it needs halfway through. It calls `readDigits` and gets `value`, and it compares that value with `BaseMaximum`. After that it ignores the value, and a switch over `source` builds the other fields from texts.

Each case of that switch has its own chain. For an octal source, `OctalToDecimal` reads the text again and writes decimal, `DecimalToHex` reads that decimal text and writes hexadecimal, and `HexToBinary` turns the hexadecimal text into binary. For a binary source the order is different again: binary to hexadecimal, hexadecimal to decimal, decimal to octal. A binary text is therefore read four times in all, counting the first call of `readDigits`.

None of this gives a wrong result today, as far as I can follow it. The trouble is that correctness has to be argued four times, once for each chain, and every link depends on the text format of the link before it. If someone changed how one field is padded, the change could travel into another field through a chain that nobody thought about.

The second half of the problem is where the rules live. `lengthLimitOf` knows that hexadecimal takes 8 characters and binary 32, `baseOf` knows the base, and `digitsMessageOf` knows the message. The upper-casing of hexadecimal and the stripping of zeros from octal and binary are plain `if` statements inside `convertBase`, and the widths 8 and 11 are literals in the converter functions. To learn how the octal field behaves, I have to visit all of these places.

So I want one table with one row per field, holding base, bits per digit, written width, length limit, the two rewriting rules and a pointer to the digits message. I call the row `Numeral`. It is indexed by `BaseField`, the same convention that `BaseMemos` and `BaseCounters` follow, so `at` moves up to stand before the lookup. The message is held as a pointer because the message strings are `inline const QString` objects. Their addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which the strings are initialised.

With the table in place, writing a number takes one small function, `textOf`. A row with `bitsPerDigit` 0 is decimal and goes through `QString::number`. The others go through `digitsOf` with the row's bits and width. `convertBase` then loops over the four fields and calls `textOf` with the one value it read for every field except the source. I considered keeping the switch and only passing `value` into it, but that would keep four lists of assignments that say nearly the same thing.

One case does not fit the plain loop, and I must not lose it. When hexadecimal is the source, the present code calls `HexToBinary` on the text as typed, and that function gives four binary digits for each hexadecimal digit. A short hexadecimal text therefore gives a short binary text, while a decimal source always gives 32 binary digits, because its hexadecimal field is always eight digits wide. Filling binary from the row's width alone would silently pad it, so after the loop I set the binary field with `HexToBinary(text)` when the source is `BaseField::Hex`, and a comment says why.

Take `ff` typed into the hexadecimal field. Today the text becomes `FF`, decimal is `255`, octal is `00000000377` and binary is `11111111`, eight digits. With the new lines the value read is 255, the loop writes `255` and `00000000377`, and the exception replaces the 32-digit binary text with `11111111`. The results are identical.

Take `0377` typed into the octal field. Today the text is stripped to `377`, decimal becomes `255`, hexadecimal becomes `000000FF`, and binary becomes 24 zeros followed by eight ones. The new lines strip the text in `keptText`, read 255 and write the same three texts directly from it. Decimal as a source keeps its leading zeros as typed, since its row has both rewriting flags false, just as no `if` touches it today.

The single converters such as `DecimalToHex` and `BinaryToHex` are called by other code and tests, so their names and signatures stay. Their bodies become `textOf` applied to `valueOf`, and `valueOf` now takes the field and looks up its base. That way the widths 8 and 11 are stated only in the table, and a single conversion agrees with what `convertBase` writes.

Two of those bodies carry masks today, `0xFFFFFFFF` for hexadecimal and `0x1FFFFFFFF` for octal. Eight digits of 4 bits make 32 bits and eleven digits of 3 bits make 33, so the masks match the digit counts exactly. Since `digitsOf` is asked for a fixed count, it probably never looks at higher bits, which makes the masks redundant; I have to check its body before I drop them. The case that matters is a decimal text one above the maximum, 4294967296, which should still give `00000000` in hexadecimal and `40000000000` in octal.

The three ways of refusing a text repeat the line that puts `typed` back into the source field. I set it once, before the first check, and each branch then only sets its flag and, where there is one, its message. The order of the checks stays: an empty text or a lone `0` returns a default `BaseUpdate` first, then length, then digits, then size. The length check also stays ahead of any rewriting, so 33 binary characters are too long even when the first ones are zeros.

On success, `t[at(source)]` must be overwritten with the rewritten text, because by then it still holds what was typed. Forgetting this would leave `ff` in lower case and `0377` unstripped, which is the likeliest slip in this rework. The digit counters are still taken from the finished texts by the loop that follows, so they follow without any change of their own.

Existing tests probably cover most of this, since they already compare the converters and `convertBase` with tables of expected texts. The cases worth pinning are a short hexadecimal source with its short binary text, a decimal source with leading zeros, octal and binary sources with leading zeros, the value 4294967295 from each field, and one refused text of each kind with the other three fields empty. Run against both the old and the new code, those cases would show that callers get the same texts, counters, flags and messages.

@@ -42,25 +42,52 @@
     return true;
 }
 
-// The most characters a field whose limit is its length takes (hexadecimal
-// and binary: the digits of the largest number); 0 for a field judged by its
-// value (decimal and octal, whose largest number has fewer digits than a
-// number beyond it).
-int lengthLimitOf(BaseField f)
-{
-    switch (f) {
-    case BaseField::Hex: return 8;
-    case BaseField::Binary: return 32;
-    case BaseField::Decimal:
-    case BaseField::Octal: return 0;
-    }
-    return 0;
-}
-
-std::uint64_t valueOf(const QString &text, int base)
+// How a field reads the number typed into it and writes one converted into it.
+struct Numeral {
+    int base;
+    // The bits of one digit where the base is a power of two; 0 for decimal.
+    int bitsPerDigit;
+    // The digits of a number converted into the field, leading zeros kept;
+    // 0 for decimal, which is written without them.
+    int width;
+    // The most characters a field whose limit is its length takes (hexadecimal
+    // and binary: the digits of the largest number); 0 for a field judged by
+    // its value (decimal and octal, leading zeros allowed).
+    int lengthLimit;
+    // What becomes of a typed text that converts.
+    bool upperCased;
+    bool losesLeadingZeros;
+    // Told when a character is no digit of the base.
+    const QString *digitsMessage;
+};
+
+// By BaseField.
+constexpr Numeral Numerals[] = {
+    {.base = 10, .bitsPerDigit = 0, .width = 0, .lengthLimit = 0,
+     .upperCased = false, .losesLeadingZeros = false, .digitsMessage = &DecimalDigitsMessage},
+    {.base = 16, .bitsPerDigit = 4, .width = 8, .lengthLimit = 8,
+     .upperCased = true, .losesLeadingZeros = false, .digitsMessage = &HexDigitsMessage},
+    {.base = 2, .bitsPerDigit = 1, .width = 32, .lengthLimit = 32,
+     .upperCased = false, .losesLeadingZeros = true, .digitsMessage = &BinaryDigitsMessage},
+    {.base = 8, .bitsPerDigit = 3, .width = 11, .lengthLimit = 0,
+     .upperCased = false, .losesLeadingZeros = true, .digitsMessage = &OctalDigitsMessage},
+};
+
+std::size_t at(BaseField f)
+{
+    return std::size_t(f);
+}
+
+const Numeral &numeralOf(BaseField f)
+{
+    return Numerals[at(f)];
+}
+
+// The number a text holds in the base of `field`; 0 when it holds none.
+std::uint64_t valueOf(const QString &text, BaseField field)
 {
     std::uint64_t v = 0;
-    return readDigits(text, base, v) ? v : 0;
+    return readDigits(text, numeralOf(field).base, v) ? v : 0;
 }
 
 QString digitsOf(std::uint64_t value, int bitsPerDigit, int count)
@@ -78,31 +105,21 @@
     return text;
 }
 
-int baseOf(BaseField f)
-{
-    switch (f) {
-    case BaseField::Decimal: return 10;
-    case BaseField::Hex: return 16;
-    case BaseField::Binary: return 2;
-    case BaseField::Octal: return 8;
-    }
-    return 10;
-}
-
-std::size_t at(BaseField f)
-{
-    return std::size_t(f);
-}
-
-const QString &digitsMessageOf(BaseField f)
-{
-    switch (f) {
-    case BaseField::Decimal: return DecimalDigitsMessage;
-    case BaseField::Hex: return HexDigitsMessage;
-    case BaseField::Binary: return BinaryDigitsMessage;
-    case BaseField::Octal: return OctalDigitsMessage;
-    }
-    return DecimalDigitsMessage;
+// A number as `field` writes it when it is converted into it.
+QString textOf(std::uint64_t value, BaseField field)
+{
+    const Numeral &n = numeralOf(field);
+    if (n.bitsPerDigit == 0)
+        return QString::number(value);
+    return digitsOf(value, n.bitsPerDigit, n.width);
+}
+
+// What `field` keeps of a text typed into it that converts.
+QString keptText(const QString &typed, BaseField field)
+{
+    const Numeral &n = numeralOf(field);
+    const QString text = n.upperCased ? typed.toUpper() : typed;
+    return n.losesLeadingZeros ? stripLeadingZeros(text) : text;
 }
 
 } // namespace
@@ -117,22 +134,22 @@
 
 QString DecimalToHex(const QString &decimal)
 {
-    return digitsOf(valueOf(decimal, 10) & 0xFFFFFFFFu, 4, 8);
+    return textOf(valueOf(decimal, BaseField::Decimal), BaseField::Hex);
 }
 
 QString DecimalToOctal(const QString &decimal)
 {
-    return digitsOf(valueOf(decimal, 10) & 0x1FFFFFFFFull, 3, 11);
+    return textOf(valueOf(decimal, BaseField::Decimal), BaseField::Octal);
 }
 
 QString HexToDecimal(const QString &hex)
 {
-    return QString::number(valueOf(hex, 16));
+    return textOf(valueOf(hex, BaseField::Hex), BaseField::Decimal);
 }
 
 QString OctalToDecimal(const QString &octal)
 {
-    return QString::number(valueOf(octal, 8));
+    return textOf(valueOf(octal, BaseField::Octal), BaseField::Decimal);
 }
 
 QString HexToBinary(const QString &hex)
@@ -145,7 +162,7 @@
 
 QString BinaryToHex(const QString &binary)
 {
-    return digitsOf(valueOf(binary, 2), 4, 8);
+    return textOf(valueOf(binary, BaseField::Binary), BaseField::Hex);
 }
 
 int significantDigits(const QString &text)
@@ -159,66 +176,46 @@
 BaseUpdate convertBase(BaseField source, const QString &typed)
 {
     BaseUpdate u;
-    QString text = typed;
+    if (typed.isEmpty() || typed == QLatin1String("0"))
+        return u;   // every field empty, every counter 0
+
+    const Numeral &from = numeralOf(source);
     auto &t = u.texts;
-    if (text.isEmpty() || text == QLatin1String("0"))
-        return u;   // every field empty, every counter 0
-
-    if (lengthLimitOf(source) > 0 && text.size() > lengthLimitOf(source)) {
+    // A text that does not convert stays as typed, the other fields empty.
+    t[at(source)] = typed;
+    if (from.lengthLimit > 0 && typed.size() > from.lengthLimit) {
         // More characters than the field takes: kept as typed, converts
         // nothing; the window tells so when the field is left.
         u.tooLong = true;
-        u.texts[at(source)] = typed;
         return u;
     }
-    if (source == BaseField::Hex)
-        text = text.toUpper();
-    if (source == BaseField::Octal || source == BaseField::Binary)
-        text = stripLeadingZeros(text);
-
+
+    const QString text = keptText(typed, source);
     std::uint64_t value = 0;
-    if (!readDigits(text, baseOf(source), value)) {
+    if (!readDigits(text, from.base, value)) {
         // A character that is no digit of the base: never dropped to convert
         // the digits left around it (1e300 is not 1300, -5 is not 5).
         u.notADigit = true;
-        u.message = digitsMessageOf(source);
-        u.texts[at(source)] = typed;
+        u.message = *from.digitsMessage;
         return u;
     }
     if (value > BaseMaximum) {
         // Checked on every release: a pasted number is never converted unchecked.
         u.refused = true;
         u.message = tooLargeMessage(source, typed);
-        u.texts[at(source)] = typed;
         return u;
     }
 
-    switch (source) {
-    case BaseField::Decimal:
-        t[at(BaseField::Decimal)] = text;
-        t[at(BaseField::Hex)] = DecimalToHex(text);
-        t[at(BaseField::Binary)] = HexToBinary(t[at(BaseField::Hex)]);
-        t[at(BaseField::Octal)] = DecimalToOctal(text);
-        break;
-    case BaseField::Hex:
-        t[at(BaseField::Hex)] = text;
-        t[at(BaseField::Decimal)] = HexToDecimal(text);
+    // The other fields are written from the number read.
+    t[at(source)] = text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i != at(source))
+            t[i] = textOf(value, BaseField(i));
+    }
+    // Typed hexadecimal shows four binary digits for each of its digits, so a
+    // short text is not filled up to 32.
+    if (source == BaseField::Hex)
         t[at(BaseField::Binary)] = HexToBinary(text);
-        t[at(BaseField::Octal)] = DecimalToOctal(t[at(BaseField::Decimal)]);
-        break;
-    case BaseField::Octal:
-        t[at(BaseField::Octal)] = text;
-        t[at(BaseField::Decimal)] = OctalToDecimal(text);
-        t[at(BaseField::Hex)] = DecimalToHex(t[at(BaseField::Decimal)]);
-        t[at(BaseField::Binary)] = HexToBinary(t[at(BaseField::Hex)]);
-        break;
-    case BaseField::Binary:
-        t[at(BaseField::Binary)] = text;
-        t[at(BaseField::Hex)] = BinaryToHex(text);
-        t[at(BaseField::Decimal)] = HexToDecimal(t[at(BaseField::Hex)]);
-        t[at(BaseField::Octal)] = DecimalToOctal(t[at(BaseField::Decimal)]);
-        break;
-    }
     for (std::size_t i = 0; i < 4; ++i)
         u.digits[i] = significantDigits(t[i]);
     return u;
